Several tests of the wall clock, application and device services would still pass if the behaviour they name were broken. The worker reading during frames may never overlap one, a leftover fixed offset satisfies the machine-zone relations, and device detection could leave the default system name, model and memory size. A refused screen size could be half stored, and the listener that waits for the next low-memory notice never gets one. Language names, the quit flag and the memory counters are checked just as loosely. These tests should fail when that behaviour breaks, with no existing guarantee weakened.

The weakness these tests share is that a check passes for a reason other than the behaviour it is meant to prove. In each case I ask what a broken engine could return and still get through, and then choose inputs or checks that separate the broken result from the right one. The engine itself stays as it is, so every new expectation has to follow from what its headers promise or from a check that already holds.

The clearest case is the thread that reads the clock while frames run. The main thread starts it and goes straight into 200 calls of Step(5), then sets done. Nothing makes the thread read during those frames. If it is scheduled late, it finds done already true, its loop body never runs, and monotonic keeps its initial value of true. The check then passes without a single reading.

A sleep would make an overlap likelier without guaranteeing it, and it would slow every run. Instead the reader counts its completed reads in an atomic, and after every twentieth frame the main thread waits until two more reads are complete. One would not be enough, because a read already in progress may have begun before the frame. The second of the two begins after the main thread has sampled the counter, and so after the frame has published its time.

That gives a firm lower bound. With 200 frames and a pause after every 20, there are ten pauses, each at a later clock time than the one before. The reader remembers its last reading, starting from start, and counts each reading that is later. So it must count at least ten advances, and the test can require that number without depending on scheduling. The two findings stay plain variables, because the main thread looks at them only after join, while done and reads are shared and therefore atomic.

The waiting loop depends on the number of reads and not on the time they show. If the engine stopped publishing time to workers, the reads would still complete, the wait would end, and the advance count would fail the test. Waiting for a particular time would turn the same defect into a hang, which is a worse way to learn of it.

The machine-zone test has a quieter hole. It checks that local time equals UTC plus the offset, that the conversion round-trips, and that the offset is within 18 hours. Suppose UseSystemZone cleared the fixed-zone flag but kept answering with the old offset of 90 minutes. Then 90 is within 18 hours, the sum agrees with itself, and the round trip works, so every relation holds for the wrong zone.

I do not want to compare against a particular offset, because the machine's zone is unknown, and a second route to the zone could follow different rules. What must hold on any machine is that its offset does not depend on the fixed zone used before. So for each date I take the offset, set a fixed zone of minus 90 minutes, return to the machine's zone and read the offset again. The leftover defect gives 90 and then minus 90 for the first date, and the comparison fails. A correct clock gives the same offset twice.

Device detection has the same kind of hole. The present lines set the language to English beforehand, so a detection that leaves the language alone is caught. The other three values get no such preparation. Application starts with "Linux" as its operating system, "Desktop" as its model and 4096 as its memory size, and those defaults already satisfy a prefix of "Linux", a non-empty model and a positive size. Clearing the two strings and setting the size to 0 before each call means that the checks can pass only if DetectFromMachine fills the values, which its header says it does.

For refused screen sizes the problem lies in the chosen inputs. The size in use is 1920 by 1080, and the bad sizes include 0 by 1080 and 1920 by 0. An engine that rejected the zero but stored the other side would write 1080 over 1080 in the first call and 1920 over 1920 in the second, and nothing would show. With 0 by 720 the same defect makes the height 720 while the test expects 1080, and 1280 by 0 exposes the width in the same way. I also set 1 by 1 before the errors are counted, because the header refuses sizes below 1. That pins the limit from the accepted side, and the count of three shows that it logs nothing.

The low-memory test explains that added is missing because it joined during the notice, but no later notice shows that it was really registered. An engine that silently dropped a listener added during a notice would pass. A second SendLowMemory after clearing trace settles this. Listeners run in registration order, so I expect the component, then first, third and added. second must stay absent, and first must still be registered although it threw. The first listener adds a further listener each time it runs, and that one waits in its turn, so added appears once.

For SystemLanguageName there is one check, on ChineseSimplified, which a function that always returned that string would satisfy. I replace it with a table of every enumerator, with ChineseSimplified still among the rows. The header promises the enumerator's name, so the expected strings follow directly. The rows at the end of the locale table cover inputs that name no listed language, so I add rows for eight listed languages there, from French to Vietnamese.

In the quit test, quitRequested is read only after both calls, so a flag that was always raised would pass. Reading it before the first call closes that. I also check the flag and the trace between the two calls, because the notice should come from the first call and the second should add nothing to it.

The memory counters leave reserved unread after set_memory, although a value of 512 is given for it. I check all three fields. I also pass std::nullopt, which the header describes as the way back to the process's own figures. Comparing live readings before and after would be fragile, because allocations change them. Setting the counters to minus 1 first gives a sign that no live reading should have, so the same sign checks used for the live values are enough to show that the override is gone.

What remains to watch is that the new expectations do not tie the tests to one machine. The zone check compares the machine with itself, the detection checks still ask only for a prefix, a non-empty string and a positive number, and the memory checks look at the sign alone once the override is gone. The one assumption I would confirm is that the kernel provides a non-empty device model wherever the tests run, which is probably true since the header names the kernel as the source.

@@ -142,21 +142,36 @@
 
   // A worker reading while frames run sees time only move forwards.
   std::atomic<bool> done{false};
-  // A plain bool is enough: the reader alone changes it while running, and the main thread looks
-  // after join. done is read and written concurrently, so it has to be atomic.
+  std::atomic<int> reads{0};
+  // Plain variables are enough for the findings: the reader alone changes them while running, and
+  // the main thread looks after join. done and reads are used by both threads at once, so they
+  // have to be atomic.
   bool monotonic = true;
+  int advances = 0;
   std::thread reader([&] {
-    WallClock::Utc last{};
+    WallClock::Utc last = start;
     while (!done.load()) {
       WallClock::Utc t = clock.utcNow();
       if (t < last) monotonic = false;
+      if (t > last) ++advances;
       last = t;
+      ++reads;
     }
   });
-  for (int i = 0; i < 200; ++i) Step(5);
+  // Without a wait the frames could be over before the reader's first look. A read under way may
+  // have begun before the latest frame, but the one after it cannot have, hence two.
+  const auto awaitReader = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+  for (int i = 1; i <= 200; ++i) {
+    Step(5);
+    if (i % 20 == 0) awaitReader();
+  }
   done = true;
   reader.join();
   EXPECT_TRUE(monotonic);
+  EXPECT_GE(advances, 10);  // one at least for each of the ten waits
   // 140 ms from before plus 200 frames of 5 ms.
   EXPECT_EQ(clock.utcNow(), start + milliseconds(1140));
 }
@@ -171,6 +186,14 @@
   // in January and July cover both offsets where the zone has summer time.
   for (WallClock::Utc t : {UtcAt(2023, 1, 15, 12, 0, 0, 7), UtcAt(2023, 7, 15, 12, 0, 0, 7)}) {
     const minutes offset = clock.UtcOffsetAt(t);
+    // An offset left over from the fixed zone would satisfy every relation below. The machine's
+    // own offset cannot depend on which fixed zone came before, so another one must not change it.
+    clock.SetUtcOffset(minutes(-90));
+    EXPECT_TRUE(clock.hasFixedZone());
+    EXPECT_EQ(clock.UtcOffsetAt(t), minutes(-90));
+    clock.UseSystemZone();
+    EXPECT_FALSE(clock.hasFixedZone());
+    EXPECT_EQ(clock.UtcOffsetAt(t), offset);
     EXPECT_LE(abs(offset), hours(18));
     EXPECT_EQ(clock.ToLocal(t).time_since_epoch(), t.time_since_epoch() + offset);
     EXPECT_EQ(clock.ToUtc(clock.ToLocal(t)), t);
@@ -308,12 +331,43 @@
       {"C.UTF-8", L::Unknown},
       {"", L::Unknown},
       {"xx_YY", L::Unknown},
+      {"fr_CA.UTF-8", L::French},
+      {"de", L::German},
+      {"ko_KR.UTF-8", L::Korean},
+      {"pt_BR", L::Portuguese},
+      {"ru_RU.UTF-8", L::Russian},
+      {"es_MX", L::Spanish},
+      {"th_TH", L::Thai},
+      {"vi_VN", L::Vietnamese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(engine::LanguageFromLocale(c.locale), c.language);
   }
-  EXPECT_STREQ(engine::SystemLanguageName(L::ChineseSimplified), "ChineseSimplified");
+
+  struct Name {
+    L language;
+    const char* name;
+  };
+  // Every enumerator, so that a missing or swapped name shows.
+  const Name names[] = {
+      {L::Unknown, "Unknown"},
+      {L::Arabic, "Arabic"},
+      {L::Chinese, "Chinese"},
+      {L::ChineseSimplified, "ChineseSimplified"},
+      {L::ChineseTraditional, "ChineseTraditional"},
+      {L::English, "English"},
+      {L::French, "French"},
+      {L::German, "German"},
+      {L::Japanese, "Japanese"},
+      {L::Korean, "Korean"},
+      {L::Portuguese, "Portuguese"},
+      {L::Russian, "Russian"},
+      {L::Spanish, "Spanish"},
+      {L::Thai, "Thai"},
+      {L::Vietnamese, "Vietnamese"},
+  };
+  for (const Name& n : names) EXPECT_STREQ(engine::SystemLanguageName(n.language), n.name);
 }
 
 TEST_F(Machine, MachineDetectionReadsTheLocaleInPosixPrecedence) {
@@ -334,8 +388,12 @@
     SCOPED_TRACE(c.lang);
     EnvVar all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     auto& app = engine::Application::Get();
-    // No row expects English, so a detection that changed nothing would fail.
+    // No row expects English, and the defaults of the other values would pass the checks below, so
+    // those are emptied: a detection that left any of the four alone would fail.
     app.set_systemLanguage(engine::SystemLanguage::English);
+    app.set_operatingSystem("");
+    app.set_deviceModel("");
+    app.set_systemMemoryMB(0);
     app.DetectFromMachine();
     EXPECT_EQ(app.systemLanguage(), c.language);
     EXPECT_EQ(app.operatingSystem().rfind("Linux", 0), 0u) << app.operatingSystem();
@@ -362,13 +420,19 @@
 TEST_F(Machine, BadScreenSizesAndEmptyAddressesAreRefused) {
   auto& app = engine::Application::Get();
   app.SetScreenSize(1920, 1080);
-  // A size is refused when either side is not positive, and the earlier size stays. Three bad
+  // A size is refused when either side is not positive, and the earlier size stays. Where one side
+  // is good it differs from the side in use, so storing that side alone would show. Three bad
   // calls give the three errors counted below.
-  for (auto [w, h] : {std::pair{0, 1080}, {1920, 0}, {-5, -5}}) {
+  for (auto [w, h] : {std::pair{0, 720}, {1280, 0}, {-5, -5}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     app.SetScreenSize(w, h);
     EXPECT_EQ(app.screenWidth(), 1920);
     EXPECT_EQ(app.screenHeight(), 1080);
   }
+  // The smallest good size is taken and logs nothing.
+  app.SetScreenSize(1, 1);
+  EXPECT_EQ(app.screenWidth(), 1);
+  EXPECT_EQ(app.screenHeight(), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
 
   app.OpenURL("https://example.com/user_agreement.html");
@@ -408,14 +472,23 @@
   // notice. third still runs after the first listener throws.
   EXPECT_EQ(trace, (std::vector<std::string>{"component low memory", "first", "third"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "listener failed"));
+
+  trace.clear();
+  app.SendLowMemory();
+  // Now added has its turn, after the older listeners. second stays removed, and first is still
+  // registered although it threw; the listener that it adds this time waits again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"component low memory", "first", "third", "added"}));
 }
 
 TEST_F(Machine, QuitCollectionAndMemoryCounters) {
   std::vector<std::string> trace;
   engine::SceneObject::Create("o")->AddComponent<Notices>()->trace = &trace;
   auto& app = engine::Application::Get();
+  EXPECT_FALSE(rt().quitRequested());
   app.Quit();
-  app.Quit();
+  EXPECT_TRUE(rt().quitRequested());
+  EXPECT_EQ(trace, (std::vector<std::string>{"component quit"}));
+  app.Quit();  // sends no second notice
   EXPECT_TRUE(rt().quitRequested());
   EXPECT_EQ(trace, (std::vector<std::string>{"component quit"}));
 
@@ -427,11 +500,18 @@
   const engine::MemoryCounters live = app.memory();
   EXPECT_GE(live.allocated, 0);
   EXPECT_GE(live.reserved, 0);
-  // From here memory() returns these values instead of live readings. The first is read back as
-  // allocated, the third as unusedReserved.
+  // From here memory() returns these values instead of live readings, in the order allocated,
+  // reserved, unusedReserved.
   app.set_memory(engine::MemoryCounters{300, 512, 212});
   EXPECT_EQ(app.memory().allocated, 300);
+  EXPECT_EQ(app.memory().reserved, 512);
   EXPECT_EQ(app.memory().unusedReserved, 212);
+  // No live reading is negative, so the sign tells whether the set values are really gone.
+  app.set_memory(engine::MemoryCounters{-1, -1, -1});
+  app.set_memory(std::nullopt);
+  const engine::MemoryCounters liveAgain = app.memory();
+  EXPECT_GE(liveAgain.allocated, 0);
+  EXPECT_GE(liveAgain.reserved, 0);
 }
 
 }  // namespace
